The three Xtream sync commands read the same arguments, but `sync_xtream_source` declares them separately from the movie and series commands. The counts that make up a sync's answer are also assembled twice, once for live syncs and once for movies and series. A change to the account arguments or to the shared answer fields therefore has to be made in two places, and they can drift apart. Have the argument list and the common answer each stated once. Command names, argument keys, answers, error texts and progress events must stay exactly as they are.

There are two separate duplications here, and both follow the line between live syncs and the movie and series syncs. The first is in the answers: `vod_answer` and `live_answer` each create a JSON object and fill in the items' counts, the categories' counts, `entries` and `skipped`. The second is in the registration: `add_vod_sync` declares the Xtream account arguments for movies and series, and the `sync_xtream_source` registration declares the same list again.

For the answers, the only real difference is where the items' counts come from and which key they go under. `live_answer` reads `result.written.channels` and writes it under `"channels"`, while `vod_answer` reads `written.items` and writes it under a key passed in as `items`. The remaining three fields are read from members with the same names in both functions. `vod_answer` additionally takes the whole `std::expected` and unwraps the error itself, whereas the live commands unwrap with `ZELMO_TRY` before they build the answer.

For the registration, the parameters match one for one: the state, `sourceId`, `baseUrl`, `username`, `password`, `userAgent` and the app. Both bodies build an `XtreamAccount` from the same four moved strings and pass it to a sync function together with the network, the database and the source id. The one thing that differs is that `sync_xtream_live` also receives `progress_events(app, source_id)`, while the movie and series functions have no parameter for progress.

That extra argument is probably why the live command is written out by hand. `add_vod_sync` takes a plain function pointer of type `VodSync`, and `sync_xtream_live` does not fit that type, because its default for `progress` is not part of a function pointer's type. The helper is therefore narrower than the duplication it was meant to cover.

My plan is to put the argument list into a template, `add_xtream_sync`, which accepts any callable taking the app, the database, the source id and the account. It builds the account, runs the callable, returns early on an error and builds the answer. The live command passes a lambda that calls `sync_xtream_live` with its progress. `add_vod_sync` stays as a thin layer whose lambda calls a `VodSync` without progress, so the two lines that register movies and series do not change at all.

I considered having the template inspect the type of the sync function and add the progress argument when it fits. That saves a lambda, but it hides the single meaningful difference between the commands inside a compile-time branch. I also considered giving the movie and series syncs a progress parameter that they ignore. That would change declarations in another header, and it would suggest that those commands report progress when they do not. Passing a callable keeps the difference at the place where each command is defined.

For the answer I want one template, `sync_answer`, that takes the key for the items and the result. To find the items' counts it calls `item_counts`, which has two overloads: one for `LiveWrite` reading `channels`, and one for `VodWrite` reading `items`. The overload is chosen from the type of `result.written`, so `channels` and `items` are never mixed up. A caller still has to pass the right key, but that was already true of `vod_answer`.

The M3U result and the Xtream live result both hold a `LiveWrite`, so one overload serves both. The M3U command keeps adding `epgUrl` after the shared fields, because only a playlist has that value. I would not move it into the shared function, since the Xtream answers have no such key and must not gain one, even as null.

There is also a small repetition of the same kind in how a missing value becomes JSON null. The progress event spells it out for `total`, and the M3U command spells it out for `epg_url`. A short `or_null` template covers both, and it has to be defined above `progress_events`, which is its first user. Part of the M3U answer is being rewritten anyway, so this belongs to the same purpose of stating each piece of the JSON once.

Take a movie sync that succeeds with `entries` equal to 40 and `skipped` equal to 2. Today `vod_answer("movies", ...)` writes `movies`, then `categories`, then `entries` as 40 and `skipped` as 2. With `sync_answer("movies", result)` the `VodWrite` overload supplies the first value, and the same four keys are written in the same order with the same numbers. For a live Xtream sync with those figures, the first key is `channels` both before and after, and again no `epgUrl` appears.

Now take a series sync that fails with some error text. Today `vod_answer` sees the empty `expected` and returns that text as `std::unexpected`. Afterwards `ZELMO_TRY` returns from the command body before any answer is built. The live commands already rely on that macro inside bodies that return `Answer`, so it should pass the text on unchanged; I would still read its definition once, because the movie and series commands come to depend on it.

Object lifetimes need a check, because the values now cross one more call. The source id is owned by the command body and passed by reference to the callable, which returns before the body does. The account is a local that is moved into the callable and not used afterwards. `progress_events` still receives its own copy of the source id. The captured `items` pointer is a string literal at each registration, and `sync` is a function pointer copied into the lambda, so nothing captured can dangle once the table holds the command.

The free function `account` loses its purpose, since its only job was to let two bodies build an `XtreamAccount` in the same way. With one body left, a direct brace initialisation is clearer, and the name is then free for the local variable. The comments above the answer helper and above the movie and series helper also need rewording, because they describe the old split between live and other syncs.

Nothing outside this code has to change: the application and the tests reach these commands only through `register_sync_commands`, whose signature stays the same. Tests should pin the exact keys and their order for a live, a movie and a series answer, and check that `epgUrl` is present, possibly as null, for M3U alone. They should also check that a failing movie sync returns the sync's own error text, and that `sync_xtream_source` still emits `sync:progress` while the movie command emits none. Those checks cover the two places where the shared template could go wrong unnoticed.

@@ -84,6 +84,12 @@
 constexpr std::string_view kSyncProgressEvent = "sync:progress";
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
 
+// A value that may be missing, as JSON: the value itself or null.
+template <class T>
+AnswerJson or_null(const std::optional<T>& value) {
+  return value ? AnswerJson(*value) : AnswerJson(nullptr);
+}
+
 // The progress of one source's channels as events, no more often than
 // `kProgressEvery`: a report that ends a phase (done equal to the total) is
 // always sent.
@@ -102,7 +108,7 @@
     app.events().emit(kSyncProgressEvent, AnswerJson{{"source_id", source_id},
                                                      {"items", "channels"},
                                                      {"done", done},
-                                                     {"total", total ? AnswerJson(*total) : AnswerJson(nullptr)}});
+                                                     {"total", or_null(total)}});
   };
 }
 
@@ -115,45 +121,49 @@
   return json;
 }
 
-XtreamAccount account(std::string base_url, std::string username, std::string password, OptionalText user_agent) {
-  return XtreamAccount{std::move(base_url), std::move(username), std::move(password), std::move(user_agent)};
-}
-
-Answer vod_answer(const char* items, std::expected<XtreamVodResult, std::string> result) {
-  if (!result) return std::unexpected(std::move(result.error()));
+// The counts of what a sync stores beside the categories: the channels of a
+// live sync, the movies or series of the others.
+AnswerJson item_counts(const LiveWrite& written) { return counts(written.channels); }
+AnswerJson item_counts(const VodWrite& written) { return counts(written.items); }
+
+// What the answers of all syncs have in common; `items` is the key of the
+// items' counts. The M3U sync adds its guide address itself.
+template <class SyncResult>
+AnswerJson sync_answer(const char* items, const SyncResult& result) {
   AnswerJson json = AnswerJson::object();
-  json[items] = counts(result->written.items);
-  json["categories"] = counts(result->written.categories);
-  json["entries"] = result->entries;
-  json["skipped"] = result->skipped;
-  return json;
-}
-
-// The answer of a live sync, M3U or Xtream, without what only one of them has.
-template <class LiveResult>
-AnswerJson live_answer(const LiveResult& result) {
-  AnswerJson json = AnswerJson::object();
-  json["channels"] = counts(result.written.channels);
+  json[items] = item_counts(result.written);
   json["categories"] = counts(result.written.categories);
   json["entries"] = result.entries;
   json["skipped"] = result.skipped;
   return json;
 }
 
-// The movie and series syncs take the same arguments and answer alike.
-using VodSync = std::expected<XtreamVodResult, std::string> (*)(const net::Network&, const store::DvrDatabase&,
-                                                                const std::string&, XtreamAccount);
-void add_vod_sync(commands::CommandTable& table, const char* name, const char* items, VodSync sync) {
+// The Xtream syncs take the same arguments and answer alike. `sync` is
+// called with the app, the database, the source id and the account, and
+// answers the sync's result or an error text.
+template <class Sync>
+void add_xtream_sync(commands::CommandTable& table, const char* name, const char* items, Sync sync) {
   table.add(
       name, kSyncTransfer,
       [items, sync](State state, std::string source_id, std::string base_url, std::string username,
                     std::string password, OptionalText user_agent, commands::AppHandle& app) -> Answer {
-        return vod_answer(
-            items, sync(net::network_of(app), state->database, source_id,
-                        account(std::move(base_url), std::move(username), std::move(password), std::move(user_agent))));
+        XtreamAccount account{std::move(base_url), std::move(username), std::move(password), std::move(user_agent)};
+        auto result = ZELMO_TRY(sync(app, state->database, source_id, std::move(account)));
+        return sync_answer(items, result);
       },
       StateArg<store::LibraryDatabase>{}, Arg<std::string>{"sourceId"}, Arg<std::string>{"baseUrl"},
       Arg<std::string>{"username"}, Arg<std::string>{"password"}, Arg<OptionalText>{"userAgent"}, commands::AppArg{});
+}
+
+// The movie and series syncs report no progress.
+using VodSync = std::expected<XtreamVodResult, std::string> (*)(const net::Network&, const store::DvrDatabase&,
+                                                                const std::string&, XtreamAccount);
+void add_vod_sync(commands::CommandTable& table, const char* name, const char* items, VodSync sync) {
+  add_xtream_sync(table, name, items,
+                  [sync](commands::AppHandle& app, const store::DvrDatabase& database, const std::string& source_id,
+                         XtreamAccount account) {
+                    return sync(net::network_of(app), database, source_id, std::move(account));
+                  });
 }
 
 }  // namespace
@@ -171,25 +181,19 @@
         auto result = ZELMO_TRY(sync_m3u(net::network_of(app), state->database, source_id,
                                          std::string(base::trim_ascii_space(url)), user_agent, read_local,
                                          progress_events(app, source_id)));
-        AnswerJson json = live_answer(result);
-        json["epgUrl"] = result.epg_url ? AnswerJson(*result.epg_url) : AnswerJson(nullptr);
+        AnswerJson json = sync_answer("channels", result);
+        json["epgUrl"] = or_null(result.epg_url);
         return json;
       },
       StateArg<store::LibraryDatabase>{}, Arg<std::string>{"sourceId"}, Arg<std::string>{"url"},
       Arg<OptionalText>{"userAgent"}, commands::AppArg{});
 
-  table.add(
-      "sync_xtream_source", kSyncTransfer,
-      [](State state, std::string source_id, std::string base_url, std::string username, std::string password,
-         OptionalText user_agent, commands::AppHandle& app) -> Answer {
-        auto result = ZELMO_TRY(sync_xtream_live(
-            net::network_of(app), state->database, source_id,
-            account(std::move(base_url), std::move(username), std::move(password), std::move(user_agent)),
-            progress_events(app, source_id)));
-        return live_answer(result);
-      },
-      StateArg<store::LibraryDatabase>{}, Arg<std::string>{"sourceId"}, Arg<std::string>{"baseUrl"},
-      Arg<std::string>{"username"}, Arg<std::string>{"password"}, Arg<OptionalText>{"userAgent"}, commands::AppArg{});
+  add_xtream_sync(table, "sync_xtream_source", "channels",
+                  [](commands::AppHandle& app, const store::DvrDatabase& database, const std::string& source_id,
+                     XtreamAccount account) {
+                    return sync_xtream_live(net::network_of(app), database, source_id, std::move(account),
+                                            progress_events(app, source_id));
+                  });
 
   add_vod_sync(table, "sync_xtream_vod_movies", "movies", sync_xtream_movies);
   add_vod_sync(table, "sync_xtream_vod_series", "series", sync_xtream_series);
